The account card benchmark gives one figure for taking a customer with 10,000 documents. That figure covers four things at once: reading the documents, the due and paid sums, the newest balance and the lines of the first document. When it misses the 300 ms target, nothing shows which step is slow, or whether the time follows the customer's own documents or the size of the tables. Please report each of the four steps separately for this customer, and report the whole card and its reference for a customer of ordinary size too. The two existing figures must keep their names and what they time.

The present benchmark BM_CardOfACustomerWithTenThousandDocuments puts everything the card does into one timed loop. It opens the document statement into a dataset, sums yfje and sfje, asks for the balance text, moves to the first document and opens that document's lines. The run prints one time for all of this. The only other figure is BM_CardDocumentsReference, which steps the document statement alone.

That is enough to notice that the card is too slow, but not to find out why. If the whole card took 400 ms against the target of 300 ms, the reference would say what the engine needs for the document statement. The rest would remain a mixture of filling the dataset, the two sums, the balance and the lines. The balance and the lines come from statements of their own, and nothing times either of them separately.

The second gap is the choice of customer. Both figures take kCustomer, the customer with 10,000 documents. A statement that scans a whole table costs about the same for any customer, whereas one that finds its rows through an index costs in proportion to the rows found. With a single customer these two cases look alike. A second customer with far fewer documents, in the same tables, separates them.

The fill already contains such customers, so no new rows are needed. By customerOf, every 25th document belongs to 200999 and the others go to 200000 plus the document's number modulo 999. I take 200001 as kOrdinaryCustomer and define it beside that formula, because its document count follows from the formula and has to be revised if the formula changes.

The count can be worked out by hand. The fill numbers its 200,000 sales and its 50,000 returns from 0. Customer 200001 gets the numbers of the form 999k + 1, except those divisible by 25, which happens when k leaves remainder 1 on division by 25. For sales, k runs from 0 to 200, which is 201 numbers, and 8 of them go to the big customer, leaving 193. For returns, k runs from 0 to 50, which is 51 numbers, and 2 of them drop out, leaving 49. Together that is 242 documents.

For the steps I want the same code to run in the whole figure and in the separate figures. If I copied each step into a benchmark of its own, the copies could drift from the loop, and the parts would then no longer explain the whole. So I turn the loop's body into a small struct, Card, with one member function per step, and take() calls the four in today's order. The datasets, the side descriptor and the due text become its members, which leaves most statements of the loop as they are.

Another way would be to pause the timer inside the existing loop around everything except one step, or to read a clock by hand and report counters. Pausing adds overhead of its own to every iteration, which would distort a step as short as the sums or the lines of a single document. Counters filled by hand would also bypass the library's own choice of how often to repeat a short measurement. Separate benchmarks avoid both problems, and the library's filter option can then run one step alone.

The sums and the lines need the documents to be there. BM_CardStep therefore reads the documents once before its timed loop and then repeats only the chosen step. The same preparation runs before the documents step and the balance step, where it is unnecessary but harmless, since it lies outside the timing. I do not do this for the whole card: an untimed read beforehand would warm the caches for its first iteration and change what the existing figure means.

The two existing names stay as thin functions over shared helpers that take the customer. BM_CardOfACustomerWithTenThousandDocuments calls takeCustomer with kCustomer, and BM_CardDocumentsReference calls stepDocuments with it. Their registrations keep the five iterations, so figures noted earlier remain comparable by name and by content. The reference loop itself still only steps and counts, because making it also fetch the values would alter its figure for no reason connected with this work.

For the new benchmarks I leave the number of iterations to the library. Five repetitions suit a card of 10,000 documents, but a balance or five lines may take well under a millisecond, and five samples of that would mostly be noise. Everything keeps the millisecond unit, so that the steps can be read directly against the whole.

Today the datasets are closed at the end of the benchmark function. With several benchmarks sharing Q_Khzh1 and Q_Khzh2, I let Card close both in its destructor, so that each benchmark starts with them closed. In three of the step benchmarks the lines dataset is never opened there. Closing it should be harmless, because setting a dataset's statement is documented to close it, and that also happens before the first opening. Card is not copyable, since a copy would close the datasets of the other.

Taking the two customers as examples, a run today gives two figures, both for 200999, with a documents counter of 10,000. Customer 200001 does not appear at all. With the new code 200999 has the same two figures plus BM_CardStep/documents, /sums, /balance and /lines, while 200001 has the whole card and the reference, each with a documents counter of 242. That makes eight figures instead of two.

Reading them is then simple. If 200001 takes almost as long as 200999, some statement is working through whole tables, and the reference of 200001 says whether it is the document statement. If 200001 is quick and 200999 is slow, the cost lies in the number of documents, and the four steps show where. The steps should add up roughly to the whole, though not exactly, because each is repeated by itself with warm caches.

This is a benchmark, so there is no test to write, but the counters serve as a check on the setup. The documents counter should read 10,000 for the big customer and 242 for the ordinary one, on the file and on the server alike, because the fill depends only on the document numbers. Any other number means that the fill or the card's document statement has changed, and that the times describe a different customer from the one in the opening comment. I extend that comment to name the steps and the second customer.

@@ -2,8 +2,11 @@
 // and 2,000 returns) among 250,000 documents of 1,000 customers, 1,000,000 ledger lines and
 // 250,000 party-ledger rows. What the card does when a customer is taken: the documents read
 // into their dataset, the due and paid sums, the newest balance and the lines of the first
-// document; beside it the reference, the engine stepping the same document statement to its
-// end. The target is 300 ms. CORVANE_BENCH_DB=postgresql takes the figures on the server.
+// document, all together and each step by itself; beside it the reference, the engine stepping
+// the same document statement to its end. The whole card and the reference are taken for a
+// customer of 242 documents in the same tables too: a time near the big customer's means that
+// a statement goes through whole tables. The target is 300 ms. CORVANE_BENCH_DB=postgresql
+// takes the figures on the server.
 
 #include "bench/bench_database.h"
 #include "common/run_state.h"
@@ -27,6 +30,9 @@
 {
     return QString::number(value);
 }
+
+// One of the 999 other customers: customerOf gives it 193 sales and 49 returns.
+const QString kOrdinaryCustomer = QStringLiteral("200001");
 
 // Every 25th document is the big customer's, the others spread over 999 customers.
 QString customerOf(const QString& i)
@@ -80,35 +86,89 @@
     return d;
 }
 
-// Taking the customer on the card, without the widgets.
-void BM_CardOfACustomerWithTenThousandDocuments(benchmark::State& b)
-{
+// Taking a customer on the card, without the widgets, in the card's own steps. The sums and
+// the lines need the documents read before them.
+struct Card {
     Database& d = database();
     const finance::DealingsSide& side = finance::customerDealings();
     db::Dataset& documents = d.dm->query(u"Q_Khzh1");
     db::Dataset& lines = d.dm->query(u"Q_Khzh2");
     QString due;
-    for (auto _ : b) {
-        const auto [sql, params] = finance::cardDocumentQuery(side, d.state, kCustomer);
+    const QString customer;
+
+    explicit Card(const QString& code) : customer(code) {}
+    ~Card()
+    {
+        documents.close();
+        lines.close();
+    }
+    Card(const Card&) = delete;
+    Card& operator=(const Card&) = delete;
+
+    void readDocuments()
+    {
+        const auto [sql, params] = finance::cardDocumentQuery(side, d.state, customer);
         d.dm->openQuery(documents, sql, params);
+    }
+    void sumDocuments()
+    {
         due = finance::cardAmountText(documents.sum(u"yfje"));
         benchmark::DoNotOptimize(finance::cardAmountText(documents.sum(u"sfje")));
-        benchmark::DoNotOptimize(finance::cardBalanceText(*d.dm, side, kCustomer));
+    }
+    void readBalance() { benchmark::DoNotOptimize(finance::cardBalanceText(*d.dm, side, customer)); }
+    void readFirstLines()
+    {
         documents.first();
         const auto [lineSql, lineParams] = finance::cardLinesQuery(side, documents.fieldByName(u"djh").asString());
         d.dm->openQuery(lines, lineSql, lineParams);
     }
-    b.counters["documents"] = documents.recordCount();
-    b.SetLabel(("due " + due).toStdString());
-    documents.close();
-    lines.close();
+    void take()
+    {
+        readDocuments();
+        sumDocuments();
+        readBalance();
+        readFirstLines();
+    }
+};
+
+void takeCustomer(benchmark::State& b, const QString& customer)
+{
+    Card card(customer);
+    for (auto _ : b)
+        card.take();
+    b.counters["documents"] = card.documents.recordCount();
+    b.SetLabel(("due " + card.due).toStdString());
+}
+
+void BM_CardOfACustomerWithTenThousandDocuments(benchmark::State& b)
+{
+    takeCustomer(b, kCustomer);
 }
 BENCHMARK(BM_CardOfACustomerWithTenThousandDocuments)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_CardDocumentsReference(benchmark::State& b)
+void BM_CardOfAnOrdinaryCustomer(benchmark::State& b)
+{
+    takeCustomer(b, kOrdinaryCustomer);
+}
+BENCHMARK(BM_CardOfAnOrdinaryCustomer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One step of the big customer's card, its documents read before the timing.
+void BM_CardStep(benchmark::State& b, void (Card::*step)())
+{
+    Card card(kCustomer);
+    card.readDocuments();
+    for (auto _ : b)
+        (card.*step)();
+}
+BENCHMARK_CAPTURE(BM_CardStep, documents, &Card::readDocuments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CardStep, sums, &Card::sumDocuments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CardStep, balance, &Card::readBalance)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CardStep, lines, &Card::readFirstLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void stepDocuments(benchmark::State& b, const QString& customer)
 {
     Database& d = database();
-    const auto [sql, params] = finance::cardDocumentQuery(finance::customerDealings(), d.state, kCustomer);
+    const auto [sql, params] = finance::cardDocumentQuery(finance::customerDealings(), d.state, customer);
     int rows = 0;
     for (auto _ : b) {
         db::Statement st(d.dm->ADOConn, sql);
@@ -119,7 +179,18 @@
     }
     b.counters["documents"] = rows;
 }
+
+void BM_CardDocumentsReference(benchmark::State& b)
+{
+    stepDocuments(b, kCustomer);
+}
 BENCHMARK(BM_CardDocumentsReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_OrdinaryCardDocumentsReference(benchmark::State& b)
+{
+    stepDocuments(b, kOrdinaryCustomer);
+}
+BENCHMARK(BM_OrdinaryCardDocumentsReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
